The index update tests send removal events for routes but not for neighbours, and each event they send names the same subscriber interface. A regression that drops a removed neighbour from the index too early, or lets one interface's departure disturb another, would therefore pass. Please cover removed neighbours, entries removed while their interface is out of the index, and a second interface that stays in the index when the first one leaves. Neighbours should also be checked to return once after a departure, as routes already are. The existing checks must stay as strict as they are, and only the tests change.

IndexUpdates promises that removed routes and neighbours stay in the index until garbage collection or the removal of their interface takes them out. It also promises that, after an interface left the index, its next route or neighbour event puts the recorded ones back once. Routes and neighbours are tracked in two separate sets, so a mistake can affect one kind and leave the other intact. The fixture can drop a route, but it has no counterpart for a neighbour. That half of the promise is therefore untested.

The second limit is in the helpers. Route and Neighbor both write "custs.100" and VLAN 100 into the registry call and "custs.100" into the event. With a single interface, a test cannot tell a record of departed interfaces that is kept per name from a single flag for the whole index. An implementation that restored an interface's entries on any interface's event would satisfy the present checks.

I want the helpers to take the VLAN as an optional last argument with a default of 100, and to derive the interface name from it. The existing calls then still record and report "custs.100", so what they exercise does not change. The alternative is a second pair of helpers, or raw registry and event calls inside the new case. Either would repeat the pairing of the registry change with its event, and that pairing is exactly what the helpers exist to keep right.

DropNeighbor follows the route version. It first removes the neighbour from the registry and asserts that this succeeded, then reports the event with Removed set. The listener's event type leaves the MAC empty on removal, so the helper passes an empty MAC explicitly. An implementation that needed the MAC of a removed neighbour would be relying on something it does not get. Neither drop helper needs a VLAN argument, because the cases only remove entries of "custs.100".

The simplest case extends the first test. At that point 10.2.0.1 has been seen with kMac1 and then with kMac2, and the registry holds the later one. Today the test ends there, so it says nothing about a neighbour's removal. With the new lines the neighbour is dropped, and the test expects that 10.2.0.1 is still served by "custs.100" and that kMac2 is still found. If OnNeighborChange reacted to Removed by calling RemoveIP, the address check would fail, while the present test would pass.

The test about leaving other entries alone currently sends only added entries after 10.1.0.0/24 and kMac1 are taken out of the index. I let the same route and neighbour be removed again before the checks. The expectations need no change: 10.3.0.1 is still served because removed routes stay, 10.1.0.9 is still "not_found", and kMac1 is still absent. The checks now cover both directions of an event, so a removal that rebuilt the whole interface from the registry would be caught.

The test in which an interface comes back has two small gaps on the neighbour side. After the route event it checks that kMac1 has not returned, but it does not look at the neighbour's address, which is indexed separately from the MAC. A lookup of 10.2.0.1 should still give "not_found" at that moment. At its end the test also shows that only routes are handled per entry again. I take kMac1 out by hand, send a neighbour event for 10.2.0.3 with kMac2, and expect kMac1 to stay out.

Removals that arrive while the interface is out of the index deserve a test of their own. Two routes and two neighbours are recorded, the interface leaves, and then one of each is dropped. After the next route and neighbour events, 10.3.0.1 and 10.2.0.2 must be served again. In contrast, 10.1.0.9 and 10.2.0.1 must give "not_found", and kMac1 must be absent. The registry no longer records those two entries, so nothing entitles them to return.

One point in that test is deliberately left open. The header says that the next event restores the entries, and it does not spell out whether a removal event counts as that next event. I do not check the index directly after the two drops. I send an ordinary route event and an ordinary neighbour event first, and the expected result is the same whichever of the events triggers the restoration. The test then pins down the outcome and not an incidental order.

The last case uses the new argument. "custs.100" has 10.1.0.0/24 and kMac1, and "custs.200" has 10.5.0.0/24, 10.6.0.1 and kMac2. When "custs.100" leaves, the entries of "custs.200" must still be found. A further route and a further neighbour on "custs.200" must leave 10.1.0.9 at "not_found" and kMac1 absent. A route event on "custs.100" then has to bring 10.1.0.9 back, which shows that the other interface's events did not use up its pending restoration.

I use distinct prefixes and MACs for the two interfaces on purpose. RemoveIP takes a prefix out of the table whichever interface owns it, so overlapping entries would mix the index's own rules into a test about IndexUpdates. For lookups that should fail, I compare MatchType with "not_found", as the neighbouring checks do, instead of assuming what the Interface field holds on a miss. I have not run these cases. The expectations follow from the documented behaviour of IndexUpdates, and its implementation probably matches them, but a run still has to confirm that.

@@ -16,18 +16,24 @@
 
 class IndexUpdatesTest : public ::testing::Test {
  protected:
-  void Route(const std::string& dst) {
-    reg_.AddRouteObserved("custs.100", 100, std::nullopt, dst, "unicast", {});
-    updates_.OnRouteChange({.Interface = "custs.100", .Dst = dst});
+  static std::string Name(int64_t vlan) { return "custs." + std::to_string(vlan); }
+  void Route(const std::string& dst, int64_t vlan = 100) {
+    reg_.AddRouteObserved(Name(vlan), vlan, std::nullopt, dst, "unicast", {});
+    updates_.OnRouteChange({.Interface = Name(vlan), .Dst = dst});
   }
   void DropRoute(const std::string& dst) {
     ASSERT_TRUE(reg_.RemoveRoute("custs.100", dst));
     updates_.OnRouteChange({.Interface = "custs.100", .Dst = dst, .Removed = true});
   }
   void Neighbor(std::vector<uint8_t> ip, const std::string& ip_text,
-                const std::vector<uint8_t>& mac) {
-    reg_.AddNeighbor("custs.100", 100, std::nullopt, ip, mac, "REACHABLE");
-    updates_.OnNeighborChange({.Interface = "custs.100", .IP = ip_text, .MAC = FormatMAC(mac)});
+                const std::vector<uint8_t>& mac, int64_t vlan = 100) {
+    reg_.AddNeighbor(Name(vlan), vlan, std::nullopt, ip, mac, "REACHABLE");
+    updates_.OnNeighborChange({.Interface = Name(vlan), .IP = ip_text, .MAC = FormatMAC(mac)});
+  }
+  void DropNeighbor(const std::string& ip_text) {
+    ASSERT_TRUE(reg_.RemoveNeighbor("custs.100", ip_text));
+    updates_.OnNeighborChange(
+        {.Interface = "custs.100", .IP = ip_text, .MAC = "", .Removed = true});
   }
   std::string Serves(const std::string& ip) { return idx_.LookupIP(ip).Interface.str(); }
   bool HasMAC(const std::vector<uint8_t>& mac) {
@@ -55,6 +61,10 @@
   Neighbor({10, 2, 0, 1}, "10.2.0.1", kMac2);
   EXPECT_TRUE(HasMAC(kMac1));
   EXPECT_TRUE(HasMAC(kMac2));
+
+  DropNeighbor("10.2.0.1");
+  EXPECT_EQ(Serves("10.2.0.1"), "custs.100");
+  EXPECT_TRUE(HasMAC(kMac2));
 }
 
 // The event for one entry touches that entry only: an entry another path
@@ -66,6 +76,8 @@
   idx_.RemoveMAC("custs.100", FormatMAC(kMac1));
   Route("10.3.0.0/24");
   Neighbor({10, 2, 0, 2}, "10.2.0.2", kMac2);
+  DropRoute("10.3.0.0/24");
+  DropNeighbor("10.2.0.2");
   EXPECT_EQ(Serves("10.3.0.1"), "custs.100");
   EXPECT_EQ(idx_.LookupIP("10.1.0.9").MatchType.str(), "not_found");
   EXPECT_FALSE(HasMAC(kMac1));
@@ -84,6 +96,7 @@
   EXPECT_EQ(Serves("10.1.0.9"), "custs.100");
   EXPECT_EQ(Serves("10.3.0.1"), "custs.100");
   EXPECT_FALSE(HasMAC(kMac1)) << "neighbours come back with a neighbour event";
+  EXPECT_EQ(idx_.LookupIP("10.2.0.1").MatchType.str(), "not_found");
   Neighbor({10, 2, 0, 2}, "10.2.0.2", kMac2);
   EXPECT_TRUE(HasMAC(kMac1));
   EXPECT_EQ(Serves("10.2.0.1"), "custs.100");
@@ -92,6 +105,50 @@
   ASSERT_TRUE(idx_.RemoveIP("custs.100", "10.1.0.0/24"));
   Route("10.4.0.0/24");
   EXPECT_EQ(idx_.LookupIP("10.1.0.9").MatchType.str(), "not_found");
+  idx_.RemoveMAC("custs.100", FormatMAC(kMac1));
+  Neighbor({10, 2, 0, 3}, "10.2.0.3", kMac2);
+  EXPECT_FALSE(HasMAC(kMac1));
+}
+
+// What the registry dropped while the interface was out of the index does
+// not come back with the rest.
+TEST_F(IndexUpdatesTest, EntriesRemovedWhileTheInterfaceWasOutStayOut) {
+  Route("10.1.0.0/24");
+  Route("10.3.0.0/24");
+  Neighbor({10, 2, 0, 1}, "10.2.0.1", kMac1);
+  Neighbor({10, 2, 0, 2}, "10.2.0.2", kMac2);
+  updates_.OnInterfaceRemoved("custs.100");
+  DropRoute("10.1.0.0/24");
+  DropNeighbor("10.2.0.1");
+
+  Route("10.4.0.0/24");
+  Neighbor({10, 2, 0, 3}, "10.2.0.3", kMac2);
+  EXPECT_EQ(Serves("10.3.0.1"), "custs.100");
+  EXPECT_EQ(Serves("10.2.0.2"), "custs.100");
+  EXPECT_EQ(idx_.LookupIP("10.1.0.9").MatchType.str(), "not_found");
+  EXPECT_EQ(idx_.LookupIP("10.2.0.1").MatchType.str(), "not_found");
+  EXPECT_FALSE(HasMAC(kMac1));
+}
+
+// One interface leaving takes nothing from another, and the other's events
+// do not bring its entries back.
+TEST_F(IndexUpdatesTest, AnInterfaceLeavingTheIndexLeavesOtherInterfacesAlone) {
+  Route("10.1.0.0/24");
+  Neighbor({10, 2, 0, 1}, "10.2.0.1", kMac1);
+  Route("10.5.0.0/24", 200);
+  Neighbor({10, 6, 0, 1}, "10.6.0.1", kMac2, 200);
+  updates_.OnInterfaceRemoved("custs.100");
+  EXPECT_EQ(Serves("10.5.0.1"), "custs.200");
+  EXPECT_EQ(Serves("10.6.0.1"), "custs.200");
+  EXPECT_TRUE(HasMAC(kMac2));
+
+  Route("10.7.0.0/24", 200);
+  Neighbor({10, 6, 0, 2}, "10.6.0.2", kMac2, 200);
+  EXPECT_EQ(idx_.LookupIP("10.1.0.9").MatchType.str(), "not_found");
+  EXPECT_FALSE(HasMAC(kMac1));
+
+  Route("10.3.0.0/24");
+  EXPECT_EQ(Serves("10.1.0.9"), "custs.100");
 }
 
 }  // namespace
